The configured timeout only limits the wait for an answer. If a crate still holds its control port but has stopped serving it, the client can hang forever, either while connecting or while writing a request, and the user has to kill it. Connecting and sending should each give up after the configured timeout, with a Problem that says which step the crate failed to complete. A connection abandoned in the middle of a request must not carry later requests. Timing and messages for answers should stay as they are, and so should the message when no crate is there.

An exchange with a crate has three steps that can wait: connecting, writing the request and reading the answer. Only the third is bounded today. `receiveLine` computes a deadline, polls with the time that is left and throws a Problem when it runs out. The constructor calls `connect` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, and `Client::send` calls `::send` on the same socket with only `MSG_NOSIGNAL`. Neither of those calls has a time limit.

Both calls really can wait without end. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full, and that queue stays full if the crate no longer accepts. A blocking `::send` sleeps once the socket buffer is full, and the buffer stays full if the crate no longer reads. So a crate that is stuck but still alive produces a silent hang, although `Settings` describes `timeout` as the time for an answer and a user would expect it to help here.

Take a timeout of 10 and a crate whose queue is full. Under the present lines the constructor stays inside `connect` for as long as the crate stays stuck, and the timeout of 10 is never consulted. With the new behaviour, the constructor keeps trying for 10 s and then throws a Problem saying that the crate at that path did not accept a connection within 10 s.

Now take a timeout of 2.5 and a request of 1,000,000 bytes, where the crate stops reading and the socket accepts only the first part. Today the `::send` call does not return until the crate reads again or goes away. With the new behaviour, `::send` reports the part that was accepted, the next call returns `EAGAIN`, and after 2.5 s without enough progress to finish, the user reads that the crate did not take the request within 2.5 s.

The basis for this is a non-blocking socket, so I create it with `SOCK_NONBLOCK`. Setting `SO_SNDTIMEO` would be shorter, but it limits each system call and not the whole step. A crate that reads a little now and then would restart that limit with every partial send. `receiveLine` already has the right model, which is one fixed deadline for the whole line, and I want the other two steps to follow it.

I therefore move that model into a small `Deadline` class at the top of the anonymous namespace. It keeps the end of the wait and the original timeout, returns the remaining time rounded up to whole milliseconds, and gives the timeout in seconds for the messages. The rounding matters for the same reason as before: a remainder below 1 ms must not turn into 0 and end the wait early. Repeating the arithmetic in three functions would invite them to drift apart.

Reading and writing can share one wait as well. `waitFor` polls the socket for `POLLIN` or `POLLOUT` and returns false when the deadline has passed. It keeps the present treatment of a failed poll: when a signal interrupts it, the caller simply makes its next attempt, gets `EAGAIN` if nothing has changed, and waits again with the time that is left. `receiveLine` then behaves as it does now, with the same message and the same limit.

Connecting cannot use that wait. When the queue of a Unix listener is full, a non-blocking `connect` fails with `EAGAIN` and leaves no pending connection behind, so there is nothing for `poll` to watch. `connectBy` therefore tries again every 20 ms until the deadline. That interval is short enough to go unnoticed by a user and long enough to cost almost no processor time. The last pause is cut to the remaining time, so it does not overshoot the deadline by a full interval.

Any other error from `connect` is returned at once. If no socket exists at the path, or nobody listens on it, the user still gets the text from `noCrateText` immediately, including the suggested start command. `EAGAIN` needs a text of its own, because a crate does hold the port in that case, and advising the user to start one would be misleading. If the crate dies during the retries, the next attempt returns a different error and the usual text applies.

The order of attempt and check matters for a timeout of 0. At present such a client can still connect and send, and `askToWait` still allows 5 s for the answer. So both steps make their first attempt before looking at the deadline, and the deadline only counts once an attempt returns `EAGAIN`. A small request to a healthy crate should therefore go out exactly as before, whatever the timeout is.

I give sending its own deadline and do not charge it against the answer. The crate can start its own wait for `askToWait` only after it has received the request, and the extra 5 s exist so that its refusal arrives first. If a slow send used up part of the client's waiting time, the client could give up before that refusal came. The separate deadline also fits the class as declared: `send` takes only the line, while `receiveLine` takes its timeout. The cost is that a very slow exchange can take up to the sum of the two limits, which is still finite.

One new state needs care. When sending times out, part of the JSON line may already be with the crate. If a caller caught the Problem and asked again, the new request would be glued onto the unfinished one. I shut the socket down in both directions before throwing, so a later `ask` on that client fails with the existing message that the crate is gone. Most callers probably let the Problem end the program, but the client should not depend on that. A timeout while waiting for an answer leaves the connection as it does today.

A few comments have to follow. The description at the top of the file mentions a deadline only for reading, so it should say that connecting and writing have one too. `ask` deserves a remark that the time for the answer starts after the request is written, since this is now a choice and not an accident. The new code also needs `<algorithm>` for `std::min` and `<thread>` for `sleep_for`.

Tests can use a plain listening Unix socket in place of a crate. One listener never accepts and has its queue filled beforehand; constructing a `Client` with a timeout of 0.2 must throw a Problem that mentions the connection and 0.2 s. Another accepts but never reads; a request of several megabytes must throw the message about the request, and a second `ask` must then fail as gone. A third starts accepting or reading only after a short delay, within the timeout, and must succeed. Finally, a path without a listener must still fail at once with the start advice, and a silent crate must still give the unchanged message about the answer.

@@ -1,12 +1,15 @@
 /*
  * A blocking client for a crate's control port. The constructor connects a Unix stream socket to
- * the configured path. Each ask writes one JSON line and reads one line back before a deadline.
+ * the configured path. Each ask writes one JSON line and reads one line back. Connecting, writing
+ * and reading each have a deadline of their own, so a crate that holds its port but no longer
+ * serves it leads to a Problem instead of a hang.
  * Bytes after the first newline stay in m_input for the next read, so answers that arrive together
  * are still split one per call. A reply that is not a JSON object raises Problem; one whose "ok"
  * is not true raises Refused, carrying the answer.
  */
 #include "client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "problem.h"
@@ -21,6 +25,31 @@
 namespace sim::ctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one step. It is fixed once, so the whole step must fit within the timeout, however
+// many attempts it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_end(Clock::now() + timeout)
+    {
+    }
+
+    // Rounding up keeps a remainder below 1 ms from becoming 0 and ending the wait early.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    // The whole timeout in seconds, for the text of a Problem.
+    double seconds() const { return static_cast<double>(m_timeout.count()) / 1000; }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    const Clock::time_point m_end;
+};
 
 std::string noCrateText(const std::string &path, int error)
 {
@@ -51,19 +80,50 @@
     return std::chrono::milliseconds(static_cast<int64_t>(settings.timeout * 1000));
 }
 
+// Waits until the socket is ready for the events; false means that the deadline has passed. A
+// failed poll, such as one interrupted by a signal, counts as ready: the socket does not block, so
+// the caller's next attempt returns EAGAIN and the caller waits again.
+bool waitFor(int socket, short events, const Deadline &deadline)
+{
+    const auto left = deadline.left().count();
+    pollfd poll{socket, events, 0};
+    return left > 0 && ::poll(&poll, 1, static_cast<int>(left)) != 0;
+}
+
+// Returns 0 once connected, or else the errno of the last attempt.
+int connectBy(const Deadline &deadline, int socket, const sockaddr_un &address)
+{
+    constexpr auto betweenAttempts = std::chrono::milliseconds(20);
+    for (;;) {
+        if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        const auto left = deadline.left();
+        // EAGAIN means that the crate's queue of connections is full. Nothing is pending then that
+        // poll could watch, so the only way to wait for room is to try again.
+        if (error != EAGAIN || left.count() <= 0)
+            return error;
+        std::this_thread::sleep_for(std::min(betweenAttempts, left));
+    }
+}
+
 } // namespace
 
 Client::Client(const Settings &settings) : m_settings(settings)
 {
     const std::string &path = settings.control;
     const sockaddr_un address = addressOf(path);
-    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can outlast the deadline of its step.
+    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         throw Problem(fmt::format("cannot create a socket: {}", std::strerror(errno)));
-    if (connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    const Deadline deadline(patienceOf(settings));
+    if (const int error = connectBy(deadline, m_socket, address); error != 0) {
         close(m_socket);
+        // Something listens there, so the advice to start a crate would mislead.
+        if (error == EAGAIN)
+            throw Problem(fmt::format("the crate at {} did not accept a connection within {} s",
+                                      path, deadline.seconds()));
         throw Problem(noCrateText(path, error));
     }
 }
@@ -84,6 +144,8 @@
 
 Json Client::ask(const Json &request, std::chrono::milliseconds timeout)
 {
+    // The time for the answer starts when the whole request is written. The crate cannot start its
+    // own wait any earlier, so a slow send must not shorten the client's.
     send(lineOf(request) + '\n');
     // Parsing without exceptions turns unreadable text into a discarded value, which is not an
     // object and so is reported below.
@@ -98,6 +160,7 @@
 
 void Client::send(const std::string &line)
 {
+    const Deadline deadline(patienceOf(m_settings));
     for (size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
         // resends whatever a partial send left over, and it retries after EINTR.
@@ -105,6 +168,15 @@
             ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the buffer is full until the crate reads some of it.
+        if (count < 0 && errno == EAGAIN) {
+            if (waitFor(m_socket, POLLOUT, deadline))
+                continue;
+            // Part of the line may be out already, and a later request must not be joined to it.
+            shutdown(m_socket, SHUT_RDWR);
+            throw Problem(fmt::format("the crate at {} did not take the request within {} s",
+                                      m_settings.control, deadline.seconds()));
+        }
         if (count < 0)
             throw Problem(fmt::format("the crate at {} is gone: {}", m_settings.control,
                                       std::strerror(errno)));
@@ -114,10 +186,8 @@
 
 std::string Client::receiveLine(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so the whole line must arrive within timeout, however many
-    // chunks it comes in.
-    const auto deadline = Clock::now() + timeout;
+    // One deadline holds for the whole line, however many chunks it comes in.
+    const Deadline deadline(timeout);
     // Marks where the search for a newline resumes, so each pass scans only the bytes that arrived
     // last.
     size_t searched = 0;
@@ -129,16 +199,9 @@
             return line;
         }
         searched = m_input.size();
-        // Rounding up keeps a remainder below 1 ms from becoming 0 and ending the wait early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd poll{m_socket, POLLIN, 0};
-        // A failed poll, such as one interrupted by a signal, goes on to recv. That recv does not
-        // block, so it returns EAGAIN and the loop polls again.
-        if (left <= 0 || ::poll(&poll, 1, static_cast<int>(left)) == 0)
+        if (!waitFor(m_socket, POLLIN, deadline))
             throw Problem(fmt::format("the crate at {} did not answer within {} s",
-                                      m_settings.control,
-                                      static_cast<double>(timeout.count()) / 1000));
+                                      m_settings.control, deadline.seconds()));
         std::array<char, 65536> buffer;
         const ssize_t count = recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // 0 bytes means the crate closed its end; EAGAIN and EINTR just loop.
